The user store gives almost no trace of what it decides. A users file that fails its checksum and one whose contents do not decode are treated alike. A blocked save reports the same cSF_ERR_SAVE as a failed write. Login refusals carry no reason, and a change, edit or deletion aimed at a missing record returns cSF_OK. Please write diagnostic messages for opening and saving the file, login results, and adding, changing and deleting users, so support can tell these cases apart. Messages must not contain passwords, hashes or typed names that match no record. Return values, login state and the file stay as they are.

The store makes several decisions whose reasons are lost as soon as they are made. In Open, one condition combines a load result other than cSF_OK with a DecodeUsers call that returns false, and both lead straight to setting the file aside. The TResSF value from Load is compared and then discarded. Whoever later finds a file with a ".damaged-" name cannot tell whether it was unreadable, too short, had a wrong checksum, or had a correct checksum around contents that do not decode.

Saving has a similar gap. SaveUsers starts with cSF_ERR_SAVE and leaves it there when FSaveBlocked is set, while a real write failure from TSecurityFile::Save is also cSF_ERR_SAVE. OnSaveFailed therefore receives the same value in both cases, although the remedies differ: one is a disk or rights problem, the other is a damaged file that could not be moved. Open also ignores the result of its own SaveUsers call, so without a handler in OnSaveFailed that failure leaves no trace.

In IsValidLogin, an unknown name, a wrong password and an inactive user all return cLOGIN_REFUSED. That is right for the dialog, and the comment about inactive accounts says it is intended. For someone diagnosing why an operator cannot log in, though, the reason is what matters, and it is known only at the point of each return. The messages therefore belong inside these branches and not in the login dialog, which receives only the number.

The change methods are quiet in the other direction. ChangePassword, ApplyAdminEdit and DeleteUser return cSF_OK when they do nothing because the index is bad. The same value means success, so a wrong row from a window looks like a change that was saved. I keep the return value, because callers may rely on it, and give the ignored call a message with the index and the number of users.

For the output I use a Qt logging category. The file is already built on Qt Core, and a category needs no new interface in the header. Another callback beside OnSaveFailed would be possible, but it would need a new public member and code in the callers before anything became visible. The category is limited to this source file and starts at info level, so the debug messages stay off until a filter rule enables them.

The levels follow what a reader of the log needs. A loaded file, an accepted login and a change to the records are info. Refused logins, failed saves, damaged files and calls with a bad index are warnings. A damaged file that cannot be set aside is critical, since from then on no change reaches the disk. A successful save is debug, because the change that caused it normally has its own message just before it.

What stays out of the messages matters as much as what goes in. No password or hash is passed to the log. When a login uses a name that no record has, the message does not repeat the name, because people sometimes type their password into the name field. If that name equals Master.Name, the message says instead that the password does not match the master login. Otherwise the log would claim that an existing login is unknown. Names of existing records do appear, quoted by QDebug, since a message about a user is of little use without them.

I leave DecodeUsers itself silent. The fuzz test calls it directly with arbitrary payloads, and a warning there would flood that run without helping anyone. Open knows the file name and the load result, so it can say that the checksum matched and that the payload, with its size in bytes, did not decode. To do this it has to keep the result of Load in a local variable. Load still runs once, and DecodeUsers is still called only after cSF_OK.

The end of the validity needs a readable form, because TDateTime is a count of days and a bare number in a log helps nobody. A small helper returns "unlimited" for 0 days and otherwise the number of days with the end date, using FormatDateTime from the suite. That function returns an empty text for a value that names no date, so an odd value from a file gives an incomplete message and not a failure.

ApplyAdminEdit deserves more than a line saying that a user was edited. It receives a complete TUserData every time, so the data alone does not show what the administrator altered. I collect the differences as the method goes along. State and privilege have to be compared before they are assigned, because afterwards the old values are gone. When nothing differs, the message says so, and the save still takes place as it does today.

Take a user "anna.m" with 30 days and state 1, and an edit at 10:00 on 2026-03-14 that sets 60 days and state 0 without a new password. Today the record changes, the file is rewritten and nothing says what happened. With the messages, the log reads: User "anna.m" edited: validity 60 day(s) till 2026-05-13, state 1 to 0. If DeleteUser is called with index -1 while three users exist, it still returns cSF_OK, and the log now says that the deletion is ignored because there is no user at index -1 of 3 user(s).

ChangePassword has one condition for two different situations, so I split it. An index outside the list is probably a mistake in the caller and gets a warning. An empty new password may simply mean that a user closed the dialog without entering one, so that case is only a debug message. Both still return cSF_OK before anything is touched. The index is tested first, which also makes it safe to name the record in the second message.

In the change methods, each message is written before SaveUsers runs. A handler in OnSaveFailed may well show a message box, and the log should already hold the cause by then. It also gives a natural order: the change first, then the outcome of the save. AddFirstUser is the exception, since it logs after AddUser has returned. It sets the login state even when the save failed, so its message states whether the record was saved.

Existing tests should pass unchanged, since the results, the login state and the encoded bytes do not depend on the messages. New tests could install a Qt message handler and pin down three things: that a bad checksum and an undecodable payload give different warnings, that a blocked save and a failed write do too, and that a refused login with an unknown name logs neither the typed name nor the password. I would check for the distinguishing words and not for whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "UserStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "KeldaReg.h"
@@ -28,6 +29,21 @@
 
 // Used only when the settings hold no valid hash, and stored only as its hash.
 constexpr char cMASTER_DEFAULT_PASSWORD[] = "PXT5817";
+
+// The store's diagnostic messages. Info and above are on by default; a filter rule for the category also turns
+// on the debug messages. No message holds a password, a hash or a typed name that matches no record.
+Q_LOGGING_CATEGORY(lcUserStore, "tz8.panel.users", QtInfoMsg)
+
+// A validity for the log: "unlimited", or the number of days and the end date.
+QString ValidityText(uint16_t days, TDateTime validTill) {
+  if (days == 0) return QStringLiteral("unlimited");
+  return QStringLiteral("%1 day(s) till %2").arg(days).arg(FormatDateTime(u"yyyy-MM-dd", validTill));
+}
+
+// The change methods return cSF_OK for a bad index, so this message is the only trace of such a call.
+void LogBadIndex(const char* action, int index, int count) {
+  qCWarning(lcUserStore) << action << "ignored: no user at index" << index << "of" << count << "user(s)";
+}
 
 }  // namespace
 
@@ -177,16 +193,31 @@
   FSaveBlocked = false;
   // A missing file is not damage: the list stays empty and GetInitialName offers the first-user
   // login.
-  if (!QFileInfo::exists(FFilename)) return true;
+  if (!QFileInfo::exists(FFilename)) {
+    qCInfo(lcUserStore) << "No users file" << FFilename << "exists; the first-user login is offered";
+    return true;
+  }
   TSecurityFile file;
-  // A load error and a packet that does not decode both count as damage.
-  if (file.Load(FFilename) == cSF_OK && DecodeUsers(file.Data(), FUsers)) return true;
+  // A load error and a packet that does not decode both count as damage; only the log tells them apart.
+  const TResSF loaded = file.Load(FFilename);
+  if (loaded == cSF_OK && DecodeUsers(file.Data(), FUsers)) {
+    qCInfo(lcUserStore) << "Users file" << FFilename << "loaded with" << FUsers.size() << "user(s)";
+    return true;
+  }
+  if (loaded != cSF_OK)
+    qCWarning(lcUserStore) << "Users file" << FFilename << "cannot be loaded:" << ResSFName(loaded);
+  else
+    qCWarning(lcUserStore) << "Users file" << FFilename << "has a matching checksum, but its payload of"
+                           << file.Data().size() << "bytes does not decode";
   FUsers.clear();
   FSetAside = SetAsideFile(FFilename);
-  if (FSetAside.isEmpty())
+  if (FSetAside.isEmpty()) {
     FSaveBlocked = true;  // the damaged file stays where it is and is never written over
-  else
+    qCCritical(lcUserStore) << "Damaged users file" << FFilename << "cannot be set aside; saving is blocked";
+  } else {
+    qCWarning(lcUserStore) << "Damaged users file set aside as" << FSetAside << "- an empty one is started";
     SaveUsers();  // an empty users file: no first-user login while the damaged one is set aside
+  }
   return true;
 }
 
@@ -206,6 +237,7 @@
   // login state changes.
   if (!sUser.isEmpty() && sUser == GetInitialName()) {
     CurrentUserName = QString::fromLatin1(cNEW_USER_NAME);
+    qCInfo(lcUserStore) << "First-user login accepted; no users file exists yet";
     return cLOGIN_FIRST_USER;
   }
   // The master is tried first; if its password does not match, a user record with the same name is
@@ -214,26 +246,42 @@
     CurrentUserName = Master.Name;
     CurrentUserIsAdmin = true;
     MasterLoginUsed = true;
+    qCInfo(lcUserStore) << "Master login accepted";
     return cLOGIN_VALID;
   }
   const int index = IsValidUser(sUser);
   if (index < 0) {
     // An unknown name still passes the password to SpendVerificationTime before being refused.
     SpendVerificationTime(sPassword);
+    // The typed name is not logged, because it may be a password entered in the wrong field.
+    if (sUser == Master.Name)
+      qCWarning(lcUserStore) << "Login refused: the password does not match the master login";
+    else
+      qCWarning(lcUserStore) << "Login refused: no user has the entered name";
     return cLOGIN_REFUSED;
   }
   const TUserRecord& user = FUsers[index];
   // The password is checked before the state, so an inactive account is refused the same way as a
-  // wrong password.
-  if (!VerifyPassword(sPassword, user.PW)) return cLOGIN_REFUSED;
-  if (user.STATE == 0) return cLOGIN_REFUSED;
+  // wrong password; only the log tells them apart.
+  if (!VerifyPassword(sPassword, user.PW)) {
+    qCWarning(lcUserStore) << "Login of" << user.USER << "refused: wrong password";
+    return cLOGIN_REFUSED;
+  }
+  if (user.STATE == 0) {
+    qCWarning(lcUserStore) << "Login of" << user.USER << "refused: the user is inactive";
+    return cLOGIN_REFUSED;
+  }
   CurrentUserValidTill = user.VALID_TILL;
   CurrentUserName = sUser;
   CurrentUserIsAdmin = user.PRIVILEGE > 0;
   MasterLoginUsed = false;
   // An expired password still sets the login state; the caller gets cLOGIN_EXPIRED (0) instead of
   // cLOGIN_VALID (1).
-  return IsPasswordExpired(user, now) ? cLOGIN_EXPIRED : cLOGIN_VALID;
+  const bool expired = IsPasswordExpired(user, now);
+  qCInfo(lcUserStore) << "Login of" << user.USER
+                      << (expired ? "accepted with an expired password, validity" : "accepted, validity")
+                      << qUtf8Printable(ValidityText(user.VALID_DAYS, user.VALID_TILL));
+  return expired ? cLOGIN_EXPIRED : cLOGIN_VALID;
 }
 
 TUserData TUserStore::RecordToUserData(int index) const {
@@ -262,6 +310,13 @@
     TSecurityFile file;
     file.Data() = EncodeUsers(FUsers);
     result = file.Save(FFilename);
+    if (result == cSF_OK)
+      qCDebug(lcUserStore) << "Users file" << FFilename << "saved with" << FUsers.size() << "user(s)";
+    else
+      qCWarning(lcUserStore) << "Users file" << FFilename << "cannot be written:" << ResSFName(result);
+  } else {
+    qCWarning(lcUserStore) << "Users file" << FFilename << "not written: saving is blocked by a damaged file;"
+                           << FUsers.size() << "user(s) are kept in memory only";
   }
   if (result != cSF_OK && OnSaveFailed) OnSaveFailed(result, FFilename);
   return result;
@@ -288,6 +343,8 @@
   u.STATE = data.State;
   u.PRIVILEGE = data.Privilege;
   FUsers << u;
+  qCInfo(lcUserStore) << "User" << u.USER << "added: state" << u.STATE << "privilege" << u.PRIVILEGE << "validity"
+                      << qUtf8Printable(ValidityText(u.VALID_DAYS, u.VALID_TILL));
   return SaveUsers();
 }
 
@@ -297,38 +354,70 @@
   CurrentUserValidTill = FUsers.last().VALID_TILL;
   CurrentUserName = data.Name;
   CurrentUserIsAdmin = data.Privilege != 0;
+  qCInfo(lcUserStore) << "First user" << FUsers.last().USER
+                      << (result == cSF_OK ? "logged in" : "logged in, but the record is not saved");
   return result;
 }
 
 TResSF TUserStore::ChangePassword(int index, const QString& newPassword, TDateTime now, bool mustChange) {
   // An empty password or a bad index changes nothing and returns cSF_OK.
-  if (index < 0 || index >= FUsers.size() || newPassword.isEmpty()) return cSF_OK;
+  if (index < 0 || index >= FUsers.size()) {
+    LogBadIndex("Password change", index, int(FUsers.size()));
+    return cSF_OK;
+  }
+  if (newPassword.isEmpty()) {
+    qCDebug(lcUserStore) << "Password of" << FUsers.at(index).USER << "kept: no new password was given";
+    return cSF_OK;
+  }
   TUserRecord& u = FUsers[index];
   ShiftHistory(u, HashPassword(newPassword));
   // The user's own number of days is kept; only the end date restarts from now.
   u.VALID_TILL = AgeingValidTill(u.VALID_DAYS, now);
   if (mustChange) CurrentUserValidTill = u.VALID_TILL;
+  qCInfo(lcUserStore) << "Password of" << u.USER << "changed, validity"
+                      << qUtf8Printable(ValidityText(u.VALID_DAYS, u.VALID_TILL));
   return SaveUsers();
 }
 
 TResSF TUserStore::ApplyAdminEdit(int index, const TUserData& data, TDateTime now) {
-  if (index < 0 || index >= FUsers.size()) return cSF_OK;
+  if (index < 0 || index >= FUsers.size()) {
+    LogBadIndex("User edit", index, int(FUsers.size()));
+    return cSF_OK;
+  }
   TUserRecord& u = FUsers[index];
-  if (!data.NewPW.isEmpty()) ShiftHistory(u, HashPassword(data.NewPW));
+  QStringList changes;  // for the log only
+  if (!data.NewPW.isEmpty()) {
+    ShiftHistory(u, HashPassword(data.NewPW));
+    changes << QStringLiteral("new password");
+  }
   // The end date restarts only with a new password or a changed number of days; 30 days kept with
   // no new password leaves VALID_TILL as it was.
   if (!data.NewPW.isEmpty() || data.ValidDays != u.VALID_DAYS) {
     u.VALID_DAYS = data.ValidDays;
     u.VALID_TILL = AgeingValidTill(data.ValidDays, now);
-  }
+    changes << QStringLiteral("validity %1").arg(ValidityText(u.VALID_DAYS, u.VALID_TILL));
+  }
+  // Compared before the assignments below, which overwrite the old values.
+  if (data.State != u.STATE) changes << QStringLiteral("state %1 to %2").arg(u.STATE).arg(data.State);
+  if (data.Privilege != u.PRIVILEGE)
+    changes << QStringLiteral("privilege %1 to %2").arg(u.PRIVILEGE).arg(data.Privilege);
   u.STATE = data.State;
   u.PRIVILEGE = data.Privilege;
+  if (changes.isEmpty()) changes << QStringLiteral("no difference");
+  qCInfo(lcUserStore) << "User" << u.USER << "edited:" << qUtf8Printable(changes.join(QStringLiteral(", ")));
   return SaveUsers();
 }
 
 TResSF TUserStore::DeleteUser(int index) {
   // The own record or a bad index stays in place, and cSF_OK is returned.
-  if (!CanDelete(index)) return cSF_OK;
+  if (!CanDelete(index)) {
+    if (index < 0 || index >= FUsers.size())
+      LogBadIndex("Deletion", index, int(FUsers.size()));
+    else
+      qCWarning(lcUserStore) << "Deletion ignored:" << FUsers.at(index).USER << "is the logged-in user";
+    return cSF_OK;
+  }
+  qCInfo(lcUserStore) << "User" << FUsers.at(index).USER << "deleted";
   FUsers.removeAt(index);
   return SaveUsers();
 }
